In Lua, Engine.Vector4 falls short of Engine.Vector2 and Engine.Vector3. A script can add, subtract, scale by a number and compare it, but v / 2 and -v fail, and the type offers just its constructors and four fields. Scripts that work with four-component values must spell out lengths, dot products and blends by hand. Please give Vector4 division by a number, negation, magnitude, normalized, Scale, Dot, Lerp, Distance, zero and one, under those names and with the same behaviour as on Vector2 and Vector3. What scripts get from the two smaller vectors must stay as it is.

The Vector4 registration is the thinnest of the three vector types. It binds two constructors and the fields x, y, z and w, then calls Arithmetic, which supplies addition, subtraction, multiplication by a float in either order, equality and text. Vector2 binds magnitude, normalized, Scale, Dot, Lerp, Distance, zero and one on top of that, and Vector3 has Scale, Dot, Lerp, Distance, zero and one in its chain as well. The comment on Vector4 even treats the gap as a rule: scripts may write v * 0.5, while v / 2 is kept for the smaller vectors.

The cause lies in the C++ type. Vector4 in platform/core/Math.h defines +, -, * by a float and ==, but no division, no unary minus and no static functions. There is therefore no &Vector4::Dot to hand to the builder, and a lambda with a / s would not compile for Vector4. That is also why __div and __unm sit in the Vector2 and Vector3 chains and not in Arithmetic, as the comment above the Vector2 constructors says. Extending the math type would be the other route, but it widens an engine-wide header for the sake of scripts, and the binding can provide what it needs by itself.

So I define the two missing operators for Vector4 in the unnamed namespace, ahead of Arithmetic. Their position matters. Inside the template, a / s depends on V, so an operator is found either by ordinary lookup where the template is written or by argument-dependent lookup in the namespace of Vector4, which is Engine. The new operators live further in, under Engine::Lua::detail, so argument-dependent lookup never reaches them and they have to be declared before the template. A short comment records this, because moving them below Arithmetic would break the build for no obvious reason.

With those operators in place, all three types support division and negation, and the reason for binding them separately is gone. I move __div and __unm into Arithmetic and take them out of the Vector2 and Vector3 chains. The alternative is to leave those chains alone and write a third pair for Vector4, but then the same two lambdas would exist three times beside a helper whose purpose is to hold shared operators. For Vector2 and Vector3 the expressions a / s and -a still resolve to their own member operators, since neither type converts to Vector4, so their results do not change.

The remaining functions go into a small struct, Vector4Helpers, with static members. The registration then reads much like the others, with &Vector4Helpers::Dot where Vector2 has &Vector2::Dot, and common names such as Dot and Scale do not land loose in the namespace. The binding layer accepts this shape: CallGetter calls a getter that is not a member pointer with the object, and MethodOverload passes the object as the first argument of a free callable. Magnitude, Normalized and Scale therefore take the vector first, and a script still writes v.magnitude and v:Scale(o).

Take v = Engine.Vector4(2, 4, 6, 8). Today v * 0.5 gives (1, 2, 3, 4), but v / 2 finds no __div on the type, so Lua raises an arithmetic error, and -v fails in the same way. With the shared operators, v / 2 gives (1, 2, 3, 4) and -v gives (-2, -4, -6, -8). I divide each component directly and do not multiply by 1 / s, because the reciprocal can round differently and the smaller vectors divide directly too.

For the length, take Engine.Vector4(1, 2, 2, 4). The squares 1, 4, 4 and 16 add up to 25, so magnitude is 5 and normalized is about (0.2, 0.4, 0.4, 0.8). At present neither name is registered for Vector4, so a script has to compute the root from the four fields.

The edge cases follow Vector2 and Vector3. A vector whose length is 1e-5 or less normalizes to zero, which avoids dividing by almost nothing, so a caller cannot assume unit length. Lerp does not clamp t: blending from zero to one with t = 2 gives (2, 2, 2, 2). Dividing by zero yields infinities or NaN and no error. There is still no form with the number on the left of a division, so 2 / v probably ends in the binding layer's error for unmatched operands, as it should for the other vectors.

Several comments have to follow. The one on Arithmetic lists what V must support, so it gains division and unary minus, and it now says that __div has the vector on the left. The remark above the Vector2 constructors loses its basis and goes. The note on Vector4 about scaling by a fraction would be false, so it now explains where the helper functions come from.

A test should pin down both examples, Dot and Distance on a simple pair, Scale with distinct components, and zero and one. It should also check that the zero vector's normalized equals Engine.Vector4.zero and that Lerp extrapolates past 1. Since division and negation change their place of registration for the smaller vectors, v / 2 and -v on Vector2 and Vector3 deserve a check too.

@@ -15,16 +15,42 @@
 // Comparing with a value of another kind is false, not an error.
 bool Unequal(const LuaRef&, const LuaRef&) { return false; }
 
-// Adds the operators that all three vector types have; V needs +, -, * by a float, == and a
-// ToString overload. Lua passes operands to __mul in source order, so v * 2 and 2 * v each need a
-// form. __eq runs only when both sides are userdata or both are tables, so v == nil is false
-// without reaching it.
+// Vector4 has no division or negation of its own, so Arithmetic uses these two. They must stay
+// above it: argument-dependent lookup searches Engine, not this namespace.
+constexpr Vector4 operator/(Vector4 v, float s) { return {v.x / s, v.y / s, v.z / s, v.w / s}; }
+constexpr Vector4 operator-(Vector4 v) { return {-v.x, -v.y, -v.z, -v.w}; }
+
+// What Vector2 and Vector3 define as members, with the same formulas for four components.
+struct Vector4Helpers {
+    static constexpr float Dot(Vector4 a, Vector4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+    static float Magnitude(const Vector4& v) { return std::sqrt(Dot(v, v)); }
+    // A length of 1e-5 or less gives zero, as for the smaller vectors.
+    static Vector4 Normalized(const Vector4& v) {
+        const float m = Magnitude(v);
+        return m > 1e-5f ? v / m : Vector4{};
+    }
+    static constexpr Vector4 Scale(const Vector4& v, Vector4 o) {
+        return {v.x * o.x, v.y * o.y, v.z * o.z, v.w * o.w};
+    }
+    // Extrapolates for t outside 0..1.
+    static constexpr Vector4 Lerp(Vector4 a, Vector4 b, float t) { return a + (b - a) * t; }
+    static float Distance(Vector4 a, Vector4 b) { return Magnitude(a - b); }
+    static constexpr Vector4 zero() { return {0, 0, 0, 0}; }
+    static constexpr Vector4 one() { return {1, 1, 1, 1}; }
+};
+
+// Adds the operators that all three vector types have; V needs +, -, * and / by a float, unary
+// minus, == and a ToString overload. Lua passes operands to __mul in source order, so v * 2 and
+// 2 * v each need a form, while __div takes the vector on the left only. __eq runs only when both
+// sides are userdata or both are tables, so v == nil is false without reaching it.
 template <class V>
 void Arithmetic(Class<V>& c) {
     c.MetaMethod("__add", [](V a, V b) { return a + b; })
         .MetaMethod("__sub", [](V a, V b) { return a - b; })
         .MetaMethod("__mul", [](V a, float s) { return a * s; })
         .MetaMethod("__mul", [](float s, V a) { return a * s; })
+        .MetaMethod("__div", [](V a, float s) { return a / s; })
+        .MetaMethod("__unm", [](V a) { return -a; })
         .MetaMethod("__eq", [](V a, V b) { return a == b; })
         .MetaMethod("__eq", &Unequal)
         .MetaMethod("__tostring", [](V a) { return ToString(a); });
@@ -33,17 +59,13 @@
 
 void RegisterValueTypes(LuaState& state) {
     Class<Vector2> v2(state, "Engine.Vector2");
-    // Division and negation are bound here and for Vector3 rather than in Arithmetic, because
-    // Vector4 is registered without them.
     v2.Ctor<>().Ctor<float, float>()
         .Field("x", &Vector2::x).Field("y", &Vector2::y)
         .Property("magnitude", &Vector2::Magnitude)
         .Property("normalized", &Vector2::Normalized)
         .Method("Scale", &Vector2::Scale)
         .Static("Dot", &Vector2::Dot).Static("Lerp", &Vector2::Lerp).Static("Distance", &Vector2::Distance)
-        .StaticProperty("zero", &Vector2::zero).StaticProperty("one", &Vector2::one)
-        .MetaMethod("__div", [](Vector2 a, float s) { return a / s; })
-        .MetaMethod("__unm", [](Vector2 a) { return -a; });
+        .StaticProperty("zero", &Vector2::zero).StaticProperty("one", &Vector2::one);
     Arithmetic(v2);
 
     Class<Vector3> v3(state, "Engine.Vector3");
@@ -55,16 +77,20 @@
         .Method("Scale", &Vector3::Scale)
         .Static("Dot", &Vector3::Dot).Static("Cross", &Vector3::Cross).Static("Lerp", &Vector3::Lerp)
         .Static("Distance", &Vector3::Distance)
-        .StaticProperty("zero", &Vector3::zero).StaticProperty("one", &Vector3::one)
-        .MetaMethod("__div", [](Vector3 a, float s) { return a / s; })
-        .MetaMethod("__unm", [](Vector3 a) { return -a; });
+        .StaticProperty("zero", &Vector3::zero).StaticProperty("one", &Vector3::one);
     Arithmetic(v3);
 
     Class<Vector4> v4(state, "Engine.Vector4");
-    // Scripts can scale a Vector4 by a fraction, as in v * 0.5, where the smaller vectors also
-    // offer v / 2.
+    // The C++ type has only fields and basic operators, so the members that scripts know from the
+    // smaller vectors come from Vector4Helpers.
     v4.Ctor<>().Ctor<float, float, float, float>()
-        .Field("x", &Vector4::x).Field("y", &Vector4::y).Field("z", &Vector4::z).Field("w", &Vector4::w);
+        .Field("x", &Vector4::x).Field("y", &Vector4::y).Field("z", &Vector4::z).Field("w", &Vector4::w)
+        .Property("magnitude", &Vector4Helpers::Magnitude)
+        .Property("normalized", &Vector4Helpers::Normalized)
+        .Method("Scale", &Vector4Helpers::Scale)
+        .Static("Dot", &Vector4Helpers::Dot).Static("Lerp", &Vector4Helpers::Lerp)
+        .Static("Distance", &Vector4Helpers::Distance)
+        .StaticProperty("zero", &Vector4Helpers::zero).StaticProperty("one", &Vector4Helpers::one);
     Arithmetic(v4);
 
     Class<Quaternion> q(state, "Engine.Quaternion");
